A .tga or .bmp texture whose width or height exceeds what the graphics driver takes is refused outright, even when it is within the 8192 the texture library accepts. On a machine with a lower driver limit the texture is simply missing, although a smaller version would serve.

Such a file should load, reduced in proportion until the driver can take it, with the record's width and height giving the reduced size. A log line should name the texture and both sizes, so a blurred picture can be explained. Files the driver already takes should load as before.

LargestTextureSide mixes two different limits. It asks GL_MAX_TEXTURE_SIZE when there is a window, and returns the smaller of that answer and kMaxTextureSide, which is 8192. Both file readers then use the result as the largest side a file may declare. So the driver's limit decides which files are valid, although it only says what can be uploaded.

Take a 24-bit .tga of 8192 x 2048 on a driver whose limit is 4096, at detail level 1. Today maxSide is 4096, DecodeTGA is told to refuse anything wider, and LoadFromFile shows the fault and returns null. A .bmp of that size goes through ReadBMPFile with the same 4096 and ends in the box "Could not read bitmap file", although nothing is wrong with the file. A large uncompressed .tga can do worse: MaxTGAFileBytes is computed from the lowered side as well, so the read itself can fail and the box says the file could not be opened.

The check also comes before the detail level has any effect. At level 2 the same 8192 x 2048 picture would be uploaded at 4096 x 1024, which that driver takes, yet it is refused for its size on disk. Reloading has the same weakness: the texture manager calls Reload on its records, and a new context with a lower limit would refuse a file that loaded before.

I separate the two limits. The readers get kMaxTextureSide, which is already documented as the largest side accepted from a file, so they still refuse anything above 8192 and still have a fixed bound on the file's length. The driver's limit moves to Upload, the step it really concerns. The function that asks for it keeps its body and becomes LargestUploadSide, because its old name and comment would now describe the wrong thing.

Upload is the right place for the reduction because both file formats pass through it, and because it already resamples when the record's width and height differ from the file's. If I lower width and height before it does anything else, that resampling covers the detail level and the driver's limit in one pass from the full picture. Calling a fitting step from each loader would work too, but it would repeat the same rule in two places. Putting it into ApplyDetail would be wrong: that function is public and promises only the halving and quartering of the detail levels, and the texture manager also calls it on its own to work out a wanted size.

For the reduction itself I halve both sides together until neither exceeds the limit. Scaling the longer side to exactly the limit would sometimes keep more texels, but halving matches what the detail levels do, and it keeps a power-of-two side a power of two, which older drivers probably prefer. The 8192 x 2048 example becomes 4096 x 1024 after one step. At detail level 2 it reaches Upload as 4096 x 1024 and is not reduced further.

Very thin pictures need care, because halving would take the short side to 0 and leave no texture at all. Each side therefore stops at 1. With a limit of 2048, an 8192 x 3 picture at level 1 goes to 4096 x 1 and then to 2048 x 1. The loop always ends, because the limit is positive: LargestUploadSide falls back to kMaxTextureSide when the driver gives no positive answer or there is no window.

A reduced texture looks softer than its file, and someone who compares the two needs to know why. A message box would be too much for something that works, so I use LogMessage, which never shows a box. The line gives the texture's name, the size wanted at its detail level, the size uploaded and the driver's limit. It appears once per reduced upload, so reloading in a new context writes it again.

Callers notice one difference: a load that used to return null after a box now returns the record, with width and height possibly smaller than the detail level alone gives. Code that reads those members already has to allow for sizes below the file's, because the detail level lowers them. It still has to be checked that nothing compares a file texture's size with its expected one. Blank textures do not go through Upload, so their sizes stay as the detail level gives them; whatever draws into them probably relies on that.

A test should query GL_MAX_TEXTURE_SIZE and load a file with one side of 8192. Where the limit is at least 8192, the size must be unchanged and the log journal empty; where it is lower, both sides must fit, the proportions must hold and there must be one log line. A side above 8192 must still fail with one box. The thin picture deserves its own case on a low-limit driver, with the short side expected to be 1.

@@ -39,9 +39,28 @@
     GLint m_pack = 4;
 };
 
-// The longest side a file may give: the library's own limit, and the
-// GL's when a context is current to ask.
-int LargestTextureSide() {
+// Halves both sides together until neither is above most (1 or more), as the
+// detail levels do: the proportions stay, and a power of two stays one. The
+// short side of a thin picture stops at 1. True when the size changed.
+bool HalveToFit(int& w, int& h, int most) {
+    bool halved = false;
+    while (w > most || h > most) {
+        w = w > 1 ? w >> 1 : 1;
+        h = h > 1 ? h >> 1 : 1;
+        halved = true;
+    }
+    return halved;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The longest side that can be uploaded: the library's own limit, and the
+// GL's when a context is current to ask. A file may be larger than the GL's
+// limit (the readers check it against kMaxTextureSide alone); Upload reduces
+// it to this.
+int LargestUploadSide() {
     GLint most = 0;
     if (PlatformHasWindow()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     return most > 0 && most < kMaxTextureSide ? most : kMaxTextureSide;
@@ -73,6 +92,18 @@
 
 void CTexture::Upload(const std::uint8_t* data, int fileWidth, int fileHeight, GLenum format,
                       GLint internalFormat) {
+    // The driver may take less than the detail level asks for. The size is
+    // settled before the resampling below, so that one pass from the file's
+    // own texels serves both reductions.
+    const int mostSide = LargestUploadSide();
+    const int wantedWidth = width;
+    const int wantedHeight = height;
+    if (HalveToFit(width, height, mostSide)) {
+        LogMessage("Texture " + name + " reduced from " + SizeText(wantedWidth, wantedHeight) +
+                       " to " + SizeText(width, height) + ": the driver takes sides up to " +
+                       std::to_string(mostSide) + ".",
+                   "Texture Size");
+    }
     TightRows tight;
     ++generation;
     glGenTextures(1, &glName);
@@ -145,15 +176,16 @@
 
     // Read whole and decoded from memory: what the header declares is
     // checked against what the file holds before a pixel buffer is made.
-    const int maxSide = LargestTextureSide();
+    // Sides the library accepts but the driver does not are reduced in Upload.
     std::string bytes;
-    if (!PlatformReadFile(NormalizeSlashes(path), bytes, MaxTGAFileBytes(maxSide))) {
+    if (!PlatformReadFile(NormalizeSlashes(path), bytes, MaxTGAFileBytes(kMaxTextureSide))) {
         Fail("Could not open texture file " + path, kTextureError);
         return nullptr;
     }
     TgaImage image;
     if (const TgaFault* fault =
-            DecodeTGA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), maxSide, image)) {
+            DecodeTGA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                      kMaxTextureSide, image)) {
         Fail(fault->text, fault->caption);
         return nullptr;
     }
@@ -166,7 +198,8 @@
 
 bool CTexture::LoadBMP(const std::string& path) {
     BmpImage image;
-    switch (ReadBMPFile(NormalizeSlashes(path), LargestTextureSide(), image)) {
+    // As for a TGA: the library's limit here, the driver's in Upload.
+    switch (ReadBMPFile(NormalizeSlashes(path), kMaxTextureSide, image)) {
     case BmpResult::Ok: break;
     case BmpResult::CannotOpen: return Fail("Could not open texture file " + path, kTextureError);
     case BmpResult::Invalid: return Fail("Could not read bitmap file " + path, kTextureError);
